The helper process that streams the pages of a solid 7z block can give several answers, but the tests check it directly only for a helper that overruns its time limit and for the fresh one that follows. We also want direct tests for an output that refuses bytes, a helper that dies, a page that fails its CRC, and pages that are skipped or already read. The tests should also pin which pages belong to one block, including books packed in several blocks. A regression there could otherwise hide behind the reader's fallback to in-process extraction.

The reader serves a page of a solid block from a helper process, and when that helper fails it extracts the page in its own process. That fallback is good for users but awkward for tests. If the helper starts giving the wrong answer, the reader may still return the right bytes, only more slowly. The helper's own contract therefore needs tests that talk to it without the reader in between.

The time-limit test already works at that level. It builds a `C7ZipLibrary`, an `LmqInStream` and a `C7ZipArchive`, starts a `C7zStream`, and expects `C7zTake::timed_out` from a stopped helper and then `C7zTake::intact` from a fresh one. The header declares further answers, among them `output_failed`, `broken` and `damaged`. Each has a documented meaning, and for the first two it also says that the helper is stopped.

Repeating that setup in every new test would be noisy, and it is also fragile. `c7z_stream_stop` and `delete archive` stand at the end of the time-limit test, so an `ASSERT_` that fails while a helper is running returns past them and leaves a child process behind. I put the library, the input, the archive and the stream into one small struct, `StreamedBook`, whose destructor stops the helper and deletes the archive. The library is its first member, so it is destroyed last, after the archive has gone.

`StreamedBook::start` stops any earlier helper before starting a new one, because `c7z_stream_start` requires the stream to be stopped first. `c7z_stream_stop` does nothing when there is no helper, so the first start is safe as well. The struct also has `expect_stopped`, which carries the three checks the time-limit test makes now: `pid` is -1, `channel` is -1, and `kill(helper, 0)` fails because the process has been reaped. The time-limit test moves onto the struct and keeps all its checks, including the 300 ms limit and the comparison with the third page.

The refusing output needs a sink that can say no. `MemoryOut::Write` always appends and returns 0, so no test can currently provoke `output_failed` with it. I give it a `limit` that defaults to `std::string::npos`, which leaves existing uses unaffected. With `limit` at 1000 and nothing stored, a write of 4096 bytes returns 1, reports 0 processed and stores nothing. Today the same write returns 0 and stores all 4096 bytes.

I considered using `MemoryOutStream` for this, since it already fails at the page limit. That would need an entry as large as the real limit, which makes a slow fixture for a simple question. A limit of 1000 bytes against pages of about 400000 bytes asks the same question cheaply. The test takes the second page, so the first is dropped along the way, and then expects `output_failed`, at most 1000 stored bytes and a reaped helper.

For the dead helper I use four pages of about 600000 bytes at `-mx=1`. The first page is read whole, the helper is killed with `SIGKILL`, and the last page is then requested. The socket buffer is probably far smaller than the roughly 1.8 million bytes still owed, so the last page cannot already be waiting there. The answer has to be `broken`, and no sleep is needed to make it so. `expect_stopped` then confirms that nothing is left running.

`c7z_stream_delivers` decides whether a running helper can still serve a page, so its bounds matter. With five pages and a helper started at index 1, it should be false for 0 and true for 1 to 4. After index 3 is taken, only 4 remains. After 4 is taken, the helper is reaped and 4 is no longer deliverable. The test also compares the bytes of page 3 with the original, which shows that nothing from the skipped pages 1 and 2 leaks into the output.

Block membership is the other half of the contract. The time-limit test asks `c7z_block_entries` for a list only from index 0 of a book that is one block, and checks only its size. I run five pages through three packings: `-ms=on`, `-ms=2f` and `-ms=off`, so blocks hold five, two and one pages. For `-ms=2f`, index 0 must give 0 and 1, index 3 must give only 3, and index 4 must give only 4. Starting from every page catches a list that runs into the next block as well as one that reaches backwards.

`WhatIsStreamed` should see several blocks through the reader too. Its last check is `c.starts ? 0u : pages.size()`, which assumes that a book is either fully streamed or not streamed at all. Six pages packed with `-ms=5f` break that assumption: the block of five needs one helper, and the sixth page, alone in its block, is extracted in process. The present expression would demand 0 extractions where 1 is correct. Each case therefore states its own `extracts`, and the old cases keep their values of 6, 6 and 0. A `-ms=2f` case expects three helpers and no extraction.

`ReadingForwardDecodesTheBlockOnce` puts a text file among its twelve pages, yet it never checks which entries the helper sends. A helper that also sent the text would still pass, because entries passed over are dropped. Reading the first page separately lets the test check that `stream().entries` has 12 members and not 13. The remaining pages are then read in order, so the expected single start does not change.

The damaged verdict needs an archive whose recorded CRC is wrong while its headers stay consistent. `EntryFailingItsCheckIsNotServed` already does this patching inline. I turn that code into `spoil_recorded_crc`, which takes the path and the page's data, so that both tests share it. Its `ASSERT_` checks would only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader test keeps its expectations.

The direct test then reads all five pages from one helper and expects `damaged` for index 2 and `intact` for the others, with matching bytes. It also starts a second helper and asks straight for index 4. The damaged page is only passed over there, and its verdict must not be mistaken for that of the requested page. The count of starts is 1 after the first round and 2 after the second.

These tests rely on archive indexes following page order, as the time-limit test already does when it takes index 2 and compares it with `pages[2]`. The names are numbered, so the packer has no reason to reorder them. Only tests and their fixtures change. Every expectation comes from what the stream's header promises or from behaviour the present tests already depend on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The 7z and TAR reader over the 7-Zip plug-in: listing, format choice, extraction, passwords,
-// names, unsafe entries.
+// names, unsafe entries, and the helper process that streams solid blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,16 +281,51 @@
     return pos;
 }
 
-// An entry's bytes kept in memory.
+// An entry's bytes kept in memory; a write that would go over the limit is refused.
 struct MemoryOut : C7ZipOutStream {
     std::string bytes;
+    size_t limit = std::string::npos;
     int Write(const void *data, unsigned int size, unsigned int *processed) override {
+        if (size > limit - bytes.size()) {
+            if (processed) *processed = 0;
+            return 1;
+        }
         bytes.append(static_cast<const char *>(data), size);
         if (processed) *processed = size;
         return 0;
     }
     int Seek(int64_t, unsigned int, uint64_t *) override { return 1; }
     int SetSize(uint64_t) override { return 0; }
+};
+
+// A book opened through the client layer with a stream of its own, for the tests of what the
+// helper answers; archive is null when the book did not open.
+struct StreamedBook {
+    C7ZipLibrary library;
+    LmqInStream input;
+    C7ZipArchive *archive = nullptr;
+    C7zStream stream;
+
+    explicit StreamedBook(const std::string &path) : input(path) {
+        if (library.Init()) library.OpenArchive(&input, &archive);
+    }
+    ~StreamedBook() {
+        c7z_stream_stop(stream);
+        delete archive;
+    }
+    // A fresh helper for the block's pages from first on.
+    bool start(unsigned int first) {
+        c7z_stream_stop(stream);
+        return c7z_stream_start(stream, *archive, input, c7z_block_entries(*archive, first), 0);
+    }
+    C7zTake take(unsigned int index, MemoryOut &out, int timeout_ms = 10000) {
+        return c7z_stream_take(stream, index, out, timeout_ms);
+    }
+    void expect_stopped(pid_t helper) const {
+        EXPECT_EQ(stream.pid, -1);
+        EXPECT_EQ(stream.channel, -1);
+        EXPECT_EQ(kill(helper, 0), -1) << "the stopped helper was not reaped";
+    }
 };
 
 class SolidBook : public SevenZipReader {
@@ -311,7 +346,10 @@
     entries.insert(entries.begin() + 5, Entry{"vol/notes.txt", "not a page"});
     std::string path = seven(entries); // 7z's defaults: one solid block
     open_sorted(path);
-    for (const Entry &page : pages) expect_page(page);
+    expect_page(pages[0]);
+    // The helper sends the pages alone, not the text file among them.
+    EXPECT_EQ(reader().stream().entries.size(), pages.size());
+    for (size_t i = 1; i < pages.size(); ++i) expect_page(pages[i]);
     // One helper made every page; nothing was decoded here, and the helper is gone after the
     // last page.
     EXPECT_EQ(starts(), 1u);
@@ -345,8 +383,9 @@
     }
 }
 
-// Each entry on its own (non-solid 7z, tar) is extracted here, one pass per page, no helper;
-// an encrypted solid book with its password streams like any other.
+// Each entry on its own (non-solid 7z, tar, a block of one page) is extracted here, one pass per
+// page, no helper; each block of several pages has its helper, and an encrypted solid book with
+// its password streams like any other.
 TEST_F(SolidBook, WhatIsStreamed) {
     std::vector<Entry> pages = book_pages(6, 3000);
     struct Case {
@@ -354,11 +393,14 @@
         std::vector<std::string> options;
         const char *name;
         uint64_t starts;
+        uint64_t extracts; // extractions run in this process
     };
     const Case cases[] = {
-        {"non-solid 7z", {"-ms=off"}, "book.cb7", 0},
-        {"tar", {}, "book.cbt", 0},
-        {"solid, encrypted", {"-pSecret"}, "book.cb7", 1},
+        {"non-solid 7z", {"-ms=off"}, "book.cb7", 0, 6},
+        {"tar", {}, "book.cbt", 0, 6},
+        {"solid, encrypted", {"-pSecret"}, "book.cb7", 1, 0},
+        {"three blocks of two", {"-ms=2f"}, "book.cb7", 3, 0},
+        {"a block of five, one page alone", {"-ms=5f"}, "book.cb7", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +418,7 @@
         open_sorted(path);
         for (const Entry &page : pages) expect_page(page);
         EXPECT_EQ(starts(), c.starts);
-        EXPECT_EQ(archive().ExtractCalls(), c.starts ? 0u : pages.size());
+        EXPECT_EQ(archive().ExtractCalls(), c.extracts);
     }
 }
 
@@ -435,28 +477,85 @@
 TEST_F(SolidBook, HelperOverItsTimeLimitIsStopped) {
     std::vector<Entry> pages = book_pages(4, 400000);
     std::string path = seven(pages, {"-mx=1"});
-    C7ZipLibrary library;
-    ASSERT_TRUE(library.Init());
-    LmqInStream input(path);
-    C7ZipArchive *archive = nullptr;
-    ASSERT_TRUE(library.OpenArchive(&input, &archive));
-    std::vector<unsigned int> entries = c7z_block_entries(*archive, 0);
-    ASSERT_EQ(entries.size(), pages.size());
-    C7zStream stream;
-    ASSERT_TRUE(c7z_stream_start(stream, *archive, input, entries, 0));
-    const pid_t helper = stream.pid;
+    StreamedBook book(path);
+    ASSERT_NE(book.archive, nullptr);
+    ASSERT_EQ(c7z_block_entries(*book.archive, 0).size(), pages.size());
+    ASSERT_TRUE(book.start(0));
+    const pid_t helper = book.stream.pid;
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
     MemoryOut out;
-    EXPECT_EQ(c7z_stream_take(stream, 1, out, 300), C7zTake::timed_out);
-    EXPECT_EQ(stream.pid, -1);
-    EXPECT_EQ(stream.channel, -1);
-    EXPECT_EQ(kill(helper, 0), -1) << "the stopped helper was not reaped";
+    EXPECT_EQ(book.take(1, out, 300), C7zTake::timed_out);
+    book.expect_stopped(helper);
     // A fresh helper answers.
-    ASSERT_TRUE(c7z_stream_start(stream, *archive, input, entries, 0));
-    EXPECT_EQ(c7z_stream_take(stream, 2, out, 10000), C7zTake::intact);
+    ASSERT_TRUE(book.start(0));
+    EXPECT_EQ(book.take(2, out), C7zTake::intact);
     EXPECT_EQ(out.bytes, pages[2].data);
-    c7z_stream_stop(stream);
-    delete archive;
+}
+
+TEST_F(SolidBook, BlockEntriesEndWithTheBlock) {
+    std::vector<Entry> pages = book_pages(5, 2000);
+    struct Case {
+        const char *solid;
+        size_t block; // pages in one block
+    };
+    for (const Case &c : {Case{"-ms=on", 5}, Case{"-ms=2f", 2}, Case{"-ms=off", 1}}) {
+        SCOPED_TRACE(c.solid);
+        StreamedBook book(seven(pages, {c.solid}));
+        ASSERT_NE(book.archive, nullptr);
+        for (size_t first = 0; first < pages.size(); ++first) {
+            const size_t end = std::min(pages.size(), (first / c.block + 1) * c.block);
+            std::vector<unsigned int> want;
+            for (size_t i = first; i < end; ++i) want.push_back(static_cast<unsigned int>(i));
+            EXPECT_EQ(c7z_block_entries(*book.archive, static_cast<unsigned int>(first)), want);
+        }
+    }
+}
+
+TEST_F(SolidBook, HelperDeliversOnlyWhatIsStillToCome) {
+    std::vector<Entry> pages = book_pages(5, 3000);
+    StreamedBook book(seven(pages));
+    ASSERT_NE(book.archive, nullptr);
+    EXPECT_FALSE(c7z_stream_delivers(book.stream, 1)) << "no helper yet";
+    ASSERT_TRUE(book.start(1));
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(c7z_stream_delivers(book.stream, i), i >= 1) << i;
+    // The pages passed over leave nothing in the output, and are gone.
+    MemoryOut out;
+    EXPECT_EQ(book.take(3, out), C7zTake::intact);
+    EXPECT_EQ(out.bytes, pages[3].data);
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(c7z_stream_delivers(book.stream, i), i == 4) << i;
+    MemoryOut last;
+    EXPECT_EQ(book.take(4, last), C7zTake::intact);
+    EXPECT_EQ(last.bytes, pages[4].data);
+    EXPECT_EQ(book.stream.pid, -1);
+    EXPECT_FALSE(c7z_stream_delivers(book.stream, 4));
+}
+
+TEST_F(SolidBook, OutputRefusingBytesStopsTheHelper) {
+    StreamedBook book(seven(book_pages(4, 400000), {"-mx=1"}));
+    ASSERT_NE(book.archive, nullptr);
+    ASSERT_TRUE(book.start(0));
+    const pid_t helper = book.stream.pid;
+    MemoryOut out;
+    out.limit = 1000;
+    EXPECT_EQ(book.take(1, out), C7zTake::output_failed);
+    EXPECT_LE(out.bytes.size(), out.limit);
+    book.expect_stopped(helper);
+}
+
+TEST_F(SolidBook, DeadHelperBreaksItsStream) {
+    std::vector<Entry> pages = book_pages(4, 600000);
+    StreamedBook book(seven(pages, {"-mx=1"}));
+    ASSERT_NE(book.archive, nullptr);
+    ASSERT_TRUE(book.start(0));
+    const pid_t helper = book.stream.pid;
+    MemoryOut first;
+    EXPECT_EQ(book.take(0, first), C7zTake::intact);
+    EXPECT_EQ(first.bytes, pages[0].data);
+    // Far more is owed than the channel can hold.
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    MemoryOut out;
+    EXPECT_EQ(book.take(3, out), C7zTake::broken);
+    book.expect_stopped(helper);
 }
 
 uint64_t get_le64(const std::string &bytes, size_t at) {
@@ -465,13 +564,11 @@
     return v;
 }
 
-TEST_F(SolidBook, EntryFailingItsCheckIsNotServed) {
-    // One compressed block, headers uncompressed: the third page's recorded CRC is changed, so
-    // that page alone fails its check while its bytes decode.
-    std::vector<Entry> pages = book_pages(5, 2000);
-    std::string path = seven(pages, {"-mx=1", "-mhc=off"});
+// Changes the CRC recorded for the entry that holds data, in a 7z book with uncompressed headers
+// (-mhc=off): that entry alone fails its check while its bytes decode.
+void spoil_recorded_crc(const std::string &path, const std::string &data) {
     std::string bytes = lmqtest::read_file(path);
-    const uint32_t crc = archtest::crc32_of(pages[2].data);
+    const uint32_t crc = archtest::crc32_of(data);
     const std::string crc_bytes = {static_cast<char>(crc), static_cast<char>(crc >> 8),
                                    static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
     size_t at = bytes.rfind(crc_bytes);
@@ -485,6 +582,12 @@
     archtest::put_le32(bytes, 28, archtest::crc32_of(bytes.substr(header, header_size)));
     archtest::put_le32(bytes, 8, archtest::crc32_of(bytes.substr(12, 20)));
     lmqtest::write_file(path, bytes);
+}
+
+TEST_F(SolidBook, EntryFailingItsCheckIsNotServed) {
+    std::vector<Entry> pages = book_pages(5, 2000);
+    std::string path = seven(pages, {"-mx=1", "-mhc=off"});
+    ASSERT_NO_FATAL_FAILURE(spoil_recorded_crc(path, pages[2].data));
     open_sorted(path);
 
     expect_page(pages[0]);
@@ -498,6 +601,30 @@
     // The damaged page did not end the stream.
     EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(archive().ExtractCalls(), 0u);
+}
+
+TEST_F(SolidBook, DamagedVerdictIsForItsEntryAlone) {
+    std::vector<Entry> pages = book_pages(5, 2000);
+    std::string path = seven(pages, {"-mx=1", "-mhc=off"});
+    ASSERT_NO_FATAL_FAILURE(spoil_recorded_crc(path, pages[2].data));
+    StreamedBook book(path);
+    ASSERT_NE(book.archive, nullptr);
+    ASSERT_TRUE(book.start(0));
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MemoryOut out;
+        EXPECT_EQ(book.take(i, out), i == 2 ? C7zTake::damaged : C7zTake::intact);
+        if (i != 2) {
+            EXPECT_EQ(out.bytes, pages[i].data);
+        }
+    }
+    EXPECT_EQ(book.stream.starts, 1u);
+    // Passed over, the damaged page does not touch the verdict on the one asked for.
+    ASSERT_TRUE(book.start(0));
+    MemoryOut last;
+    EXPECT_EQ(book.take(4, last), C7zTake::intact);
+    EXPECT_EQ(last.bytes, pages[4].data);
+    EXPECT_EQ(book.stream.starts, 2u);
 }
 
 } // namespace
